The Secret Service failure tests leave gaps. For GIO's local errors they check the status but not whether the error counts as a missing object, so a cancelled call mistaken for a deleted object would go unnoticed. The case for an error from a foreign domain uses a single code, 1, which is not one of the codes the local table expects to be unavailable, so it proves little. throwIfFailed is not tested at all. Please cover all three: the missing-object answer for local errors, foreign-domain errors with codes that would matter in GIO's domains, and throwIfFailed with and without an error.

SecretServiceFailure carries two facts, a status and isMissingObject, and the local-error loop looks at only one of them. It builds a G_IO_ERROR for each code and compares secretServiceFailure(*error).status with the expected status. If the function set isMissingObject for one of these errors, the loop would still pass. That matters because the flag means that the service knows no such object any more, and an operation probably treats that differently from a service that cannot be reached.

The risk is concrete because error codes are only meaningful within their domain. G_IO_ERROR_CANCELLED has the value 19, and G_DBUS_ERROR_UNKNOWN_METHOD has the same value in the D-Bus domain. An unknown method is one of the errors that should count as a missing object. A function that mixed up the domains when setting the flag could therefore report a cancelled call as a missing object, while still returning notAvailable as the status. Under the present lines that result passes. With the new lines EXPECT_FALSE(failure.isMissingObject) fails and prints the code.

The foreign-domain check has a similar weakness. It creates a G_MARKUP_ERROR with code 1 and expects internalError. Read as a G_IO_ERROR, 1 is G_IO_ERROR_NOT_FOUND, which probably falls back to internalError anyway, so the assertion would hold even for a function that ignored the domain. Code 19 separates the two behaviours: read as G_IO_ERROR_CANCELLED it gives notAvailable, which is -25291, whereas the correct answer for a markup error is internalError, which is -67585.

I therefore run several codes through the markup domain and keep 1 among them, so that the existing check survives. G_IO_ERROR_CANCELLED and G_IO_ERROR_TIMED_OUT would give the wrong status if they were read as local errors. G_DBUS_ERROR_ACCESS_DENIED and G_DBUS_ERROR_UNKNOWN_OBJECT do the same job for the D-Bus domain, where the latter would wrongly set the flag. Both fields are checked for each code. Using G_MARKUP_ERROR throughout is enough, since it is neither of the domains whose codes have a meaning here, and g_error_new_literal takes the code as a plain integer, so it need not be a valid markup code.

throwIfFailed is the other half of the interface, and its declaration promises to throw the failure when there is one. Two things can go wrong: it might throw a failure that does not carry the translated values, or it might throw, or dereference the pointer, when the error is null. A null GErrorPointer is the normal outcome of a successful GLib call, so the second case deserves a test of its own. EXPECT_NO_THROW on an empty pointer states it directly.

For the throwing case I considered EXPECT_THROW, but it only checks the type and would accept a default-constructed SecretServiceFailure. A try block with a catch by const reference lets me inspect the fields. I compare them with the result of secretServiceFailure for the same error instead of repeating a table of expected values, because the meaning of each remote name belongs to the table for remote errors. ADD_FAILURE after the call catches the case where nothing is thrown, and an exception of another type escapes the handler and is reported by GoogleTest as a failure.

The choice of names for that comparison matters, because the defaults of SecretServiceFailure are internalError and false. An error that translates to exactly those values could not reveal an empty failure. IsLocked should differ from the defaults in its status, and NoSuchObject should differ in its flag, so together they show that both fields reach the handler. I still have to check both against the remote table, since the comparison is only useful if the translated values really differ from the defaults.

The comments have to follow. The header comment describes one last case for a foreign domain and does not mention throwIfFailed, so it needs to describe the wider coverage. The comment above the local rows should also say that none of these errors means a missing object, because that is now asserted for each row. No production code needs to change: the new assertions follow from the documented meaning of the two functions, and the local statuses already expected in the table stay as they are.

@@ -2,8 +2,9 @@
  * Checks that secretServiceFailure turns a GError into a KeychainStatus and says whether the error
  * means a missing object. One table covers errors that the remote side names, built from D-Bus
  * error names; names GIO knows become G_DBUS_ERROR codes, others stay as named remote errors.
- * Another covers GIO's local errors by code, and a last case shows that an error from another
- * domain is not read by its code.
+ * Another covers GIO's local errors by code, none of which means a missing object, and shows that
+ * errors from another domain are not read by their codes. Two last cases check that throwIfFailed
+ * throws this same failure for an error, and nothing when there is no error.
  */
 #include "Keychain/SecretServiceFailure.h"
 
@@ -50,7 +51,7 @@
 {
     using namespace KeychainStatuses;
     // Cancellation, timeouts and closed or refused connections all count as the service being
-    // unavailable.
+    // unavailable. None means a missing object: only an answer of the remote side can say that.
     const std::array rows = {
         std::pair(G_IO_ERROR_CANCELLED, notAvailable),
         std::pair(G_IO_ERROR_TIMED_OUT, notAvailable),
@@ -62,9 +63,42 @@
     };
     for (const auto &[code, status] : rows) {
         const GErrorPointer error(g_error_new_literal(G_IO_ERROR, code, "text"));
-        EXPECT_EQ(secretServiceFailure(*error).status, status) << code;
+        const SecretServiceFailure failure = secretServiceFailure(*error);
+        EXPECT_EQ(failure.status, status) << code;
+        EXPECT_FALSE(failure.isMissingObject) << code;
     }
-    // A code from another domain must not be read as the G_IO_ERROR code with the same number.
-    const GErrorPointer other(g_error_new_literal(G_MARKUP_ERROR, 1, "text"));
-    EXPECT_EQ(secretServiceFailure(*other).status, internalError);
+    // A code from another domain must not be read as the G_IO_ERROR or G_DBUS_ERROR code with the
+    // same number.
+    const std::array<int, 5> foreignCodes = {1, G_IO_ERROR_CANCELLED, G_IO_ERROR_TIMED_OUT,
+                                             G_DBUS_ERROR_ACCESS_DENIED,
+                                             G_DBUS_ERROR_UNKNOWN_OBJECT};
+    for (const int code : foreignCodes) {
+        const GErrorPointer other(g_error_new_literal(G_MARKUP_ERROR, code, "text"));
+        const SecretServiceFailure failure = secretServiceFailure(*other);
+        EXPECT_EQ(failure.status, internalError) << code;
+        EXPECT_FALSE(failure.isMissingObject) << code;
+    }
 }
+
+TEST(SecretServiceFailure, throwIfFailedThrowsWhatTheErrorMeans)
+{
+    // The first differs from a default failure in its status, the second in its flag.
+    for (const char *name : {"org.freedesktop.Secret.Error.IsLocked",
+                             "org.freedesktop.Secret.Error.NoSuchObject"}) {
+        const GErrorPointer error(g_dbus_error_new_for_dbus_error(name, "text"));
+        const SecretServiceFailure expected = secretServiceFailure(*error);
+        try {
+            throwIfFailed(error);
+            ADD_FAILURE() << name << " threw nothing";
+        } catch (const SecretServiceFailure &failure) {
+            EXPECT_EQ(failure.status, expected.status) << name;
+            EXPECT_EQ(failure.isMissingObject, expected.isMissingObject) << name;
+        }
+    }
+}
+
+TEST(SecretServiceFailure, throwIfFailedThrowsNothingWithoutAnError)
+{
+    const GErrorPointer none;
+    EXPECT_NO_THROW(throwIfFailed(none));
+}
